When a slot's expected module changes while the 16-channel digital input driver is in standby, or is changing to secondary, the driver never hands over to its replacement. It cycles through its standby shutdown instead, so the slot keeps a driver for the wrong module. The rebuild should go ahead in standby as it does in active operation, without holding the module in reset there. The bare state numbers shared by the two half-cycle updates hide this kind of fault, so give the states readable names. The numbers that driverState() answers must stay as they are.

The driver keeps one state number, m_driverState, and two methods work on it. update62_5mS() enables and disables messages 0 to 3, and update125mS() does the same for messages 4 to 7. A start or stop is therefore usually begun by one method and completed by the other. To follow a transition I have to carry a bare number from one switch to the other and remember what it stands for.

The fault sits at the top of update62_5mS(). When getExpectedChanged() is non-zero, the state becomes 3, which is the request to rebuild. The operating mode is handled next, before the switch. In QIO_STATE_STANDBY or QIO_STATE_CHANGING_TO_SECONDARY, only states 6 and 8 confirm standby, and any other state is set to 7. State 3 is one of those others, so the request is overwritten a few lines after it is made.

Take a driver in standby in state 6 whose expected type changes. Under the present code update62_5mS() sets 3, the mode branch turns it into 7, and the switch runs case 7, which disables messages 0 to 3. update125mS() then finds 7, disables messages 4 to 7, releases the reset and sets 8. On the next cycle the flag is still set, so the state goes to 3, then 7, then 8 again. Case 3 of update125mS(), the only place that returns rebuild(), is not reached for as long as the mode stays there.

A driver that is changing to secondary has a second problem. Its state is 7 when the mode branch finishes, so the branch never reaches the call that confirms QIO_STATE_STANDBY while the flag is set. The mode change stays open as well as the rebuild. setExpectedModule() promises that the driver is rebuilt in the next cycle, and the standby controller breaks that promise.

The repair is to let the mode branch leave a rebuild alone. Standby is still confirmed from the same two states, and the fallback to the stopping state now applies only when the state is not the rebuild state. With the same example, update62_5mS() sets 3, the mode branch keeps it, and the switch deschedules messages 0 to 3. update125mS() then deschedules both groups and returns the result of rebuild() in the same cycle.

I considered moving the getExpectedChanged() check below the mode branch instead. That would also preserve the request, but the mode branch would first act on the old state. In standby it could confirm the mode for a driver that is about to be replaced, and on a change to primary it could begin a takeover from state 6 or a restart from state 8. Keeping the check first and excluding one state in one condition changes less.

I leave the change-to-primary branch as it behaves today. With state 3 it falls into the last case, because 3 is neither 5 nor 7, and it sets QIO_STATE_ACTIVE. It does not touch m_driverState on that path, so the rebuild request survives there and needs no repair.

Making the rebuild reachable in standby raises a question that the present code does not have to answer. Case 3 of update125mS() calls setReset(true), which is reasonable for a controller that runs the module itself. The standby states 5 and 7 both call setReset(false), so a standby driver otherwise keeps the reset released. The partner is probably still using the module, and a reset from this side could disturb it. The rebuild case therefore holds the reset only when the mode is not one of the two standby modes, and releases it otherwise.

Both methods now need to ask whether the mode is a standby mode, so I put that test into a small local function, isStandbyMode(). It compares with the same two values that the mode branch compares with today. The class declaration does not have to change, because the function needs only the mode value.

The naming belongs to the same work. The overwrite is hard to notice when the code says that 3 becomes 7 unless it is 6 or 8. It is much easier to notice when a rebuild becomes a standby stop. I give all nine states names in an enum with underlying type u32, so they can be assigned to m_driverState, compared with it and used as case labels without casts. Each name carries a short comment that says what the messages do, what the state waits for or which half still has work to do.

The values stay 0 to 8 in their present order. driverState() answers m_driverState as a plain number and exists for tests, so renumbering could break checks that compare with literals. I also keep the enum local to this source file. Other drivers may well have states of their own, but I have no reason to assume that their numbers mean the same.

Some comments have to change with the code. Those that speak of states 5 and 7, of 6 or 8, and of state 0 being tried again would otherwise refer to numbers that the code no longer uses. The comment on standby also has to say that a rebuild is exempt and why, because the exemption looks like an oversight without it. The remaining transitions keep their conditions and their order.

One edge case is a rebuild that fails. rebuild() answers null when the replacement could not be built, and the old driver then stays and tries again next cycle. The state is still the rebuild state at that point, so the next update62_5mS() and update125mS() take the same path again. In standby the reset stays released during such retries. The mode is not confirmed in the meantime, which I accept, because the replacement is the driver that should settle into standby.

A test should bring a driver to state 6 in QIO_STATE_STANDBY, change the expected type, run both updates once and check that update125mS() answers a replacement. It should also check that driverState() reads 3 after the 62.5 ms half, and that the slot's reset message is disabled after the rebuild. The same test is worth running for QIO_STATE_CHANGING_TO_SECONDARY. A companion case in QIO_STATE_ACTIVE should check that the rebuild still enables the reset, and an unchanged standby driver should still pass through 7, 8 and 5 to 6 when its type matches.

@@ -12,6 +12,23 @@
 // These go out unchanged as a point's status in updateBuffers125ms(), beside 2 for a debounce time
 // out of range and the 3 that the constructor writes.
 constexpr u32 kModuleGood = 0, kModuleFailed = 1;
+
+// The values of m_driverState, which driverState() answers as they stand. Both half-cycles work on
+// the one state: update62_5mS() for messages 0 to 3 and update125mS() for messages 4 to 7.
+enum Di16DriverState : u32 {
+    kStateAwaitModule = 0,         // all messages off until the module has identified itself
+    kStateStarting = 1,            // 4 to 7 are on, update62_5mS() still has to enable 0 to 3
+    kStateRunning = 2,             // all messages on, their replies are debounced
+    kStateRebuild = 3,             // update125mS() returns the replacement driver
+    kStateRestart = 4,             // the messages go off, then kStateAwaitModule
+    kStateStandbyStarting = 5,     // 0 to 3 are on, update125mS() still has to enable 4 to 7
+    kStateStandby = 6,             // all messages on, their replies are not used
+    kStateStandbyStopping = 7,     // each half disables its four messages
+    kStateStandbyAwaitModule = 8,  // all messages off until the module type matches
+};
+
+// Whether the driver is in standby or on its way there.
+bool isStandbyMode(u32 mode) { return mode == QIO_STATE_STANDBY || mode == QIO_STATE_CHANGING_TO_SECONDARY; }
 
 }  // namespace
 
@@ -168,10 +185,10 @@
 // here before the state switch.
 void QioQ5100Di16SlowModule::update62_5mS() {
     schedule(0);
-    if (getExpectedChanged() != 0) m_driverState = 3;
+    if (getExpectedChanged() != 0) m_driverState = kStateRebuild;
     const u32 mode = getModuleState();
     if (mode == QIO_STATE_CHANGING_TO_PRIMARY) {
-        if (m_driverState == 6) {
+        if (m_driverState == kStateStandby) {
             // Take over from where the partner left the points.
             clearMasks();
             for (u32 p = 0; p < kPoints; ++p) {
@@ -181,59 +198,62 @@
             // With both masks equal, a point published as on that still reads on neither moves nor
             // counts an edge.
             m_raw = m_debounced;
-            m_driverState = 2;
-        } else if (m_driverState == 8) {
+            m_driverState = kStateRunning;
+        } else if (m_driverState == kStateStandbyAwaitModule) {
             clearMasks();
             setReset(true);
-            m_driverState = 4;
-        } else if (m_driverState != 5 && m_driverState != 7) {
-            // States 5 and 7 are left out because update125mS() still has to enable or disable its
+            m_driverState = kStateRestart;
+        } else if (m_driverState != kStateStandbyStarting && m_driverState != kStateStandbyStopping) {
+            // Those two states are left out because update125mS() still has to enable or disable its
             // four messages.
             setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_ACTIVE));
         }
-    } else if (mode == QIO_STATE_STANDBY || mode == QIO_STATE_CHANGING_TO_SECONDARY) {
-        // Standby is confirmed only from 6 or 8. Other states go through 7, where both halves stop
-        // their messages, then to 8 and, once the type matches, through 5 to 6.
-        if (m_driverState == 6 || m_driverState == 8) {
+    } else if (isStandbyMode(mode)) {
+        // Standby is confirmed only from kStateStandby or kStateStandbyAwaitModule. A rebuild is left
+        // to go ahead, since stopping for standby here would drop the request on every cycle. Other
+        // states go through kStateStandbyStopping, where both halves stop their messages, then to
+        // kStateStandbyAwaitModule and, once the type matches, through kStateStandbyStarting to
+        // kStateStandby.
+        if (m_driverState == kStateStandby || m_driverState == kStateStandbyAwaitModule) {
             setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_STANDBY));
-        } else {
-            m_driverState = 7;
+        } else if (m_driverState != kStateRebuild) {
+            m_driverState = kStateStandbyStopping;
         }
     }
     switch (m_driverState) {
-        case 1:
-            // update125mS() enabled messages 4 to 7 before setting state 1; with these four all
+        case kStateStarting:
+            // update125mS() enabled messages 4 to 7 before setting this state; with these four all
             // eight run.
             enableOwn(0, true);
-            m_driverState = 2;
-            break;
-        case 2:
+            m_driverState = kStateRunning;
+            break;
+        case kStateRunning:
             if (!m_retry.checkCommsOk()) {
                 enableOwn(0, false);
                 m_moduleStatus = kModuleFailed;
-                m_driverState = 4;
+                m_driverState = kStateRestart;
             } else {
                 processUpdates(0);
             }
             break;
         // The replacement module can only be returned by update125mS(), so this half just
         // withdraws its messages.
-        case 3: deschedule(0); break;
-        case 4:
+        case kStateRebuild: deschedule(0); break;
+        case kStateRestart:
             enableOwn(0, false);
-            m_driverState = 0;
-            break;
-        case 6:
+            m_driverState = kStateAwaitModule;
+            break;
+        case kStateStandby:
             if (!typeMatches()) {
-                m_driverState = 7;
+                m_driverState = kStateStandbyStopping;
                 enableOwn(0, false);
             }
             break;
-        case 7: enableOwn(0, false); break;
-        case 8:
+        case kStateStandbyStopping: enableOwn(0, false); break;
+        case kStateStandbyAwaitModule:
             if (typeMatches()) {
                 enableOwn(0, true);
-                m_driverState = 5;
+                m_driverState = kStateStandbyStarting;
             }
             break;
         default: break;
@@ -251,47 +271,48 @@
         m_driverState = next;
     };
     switch (m_driverState) {
-        case 0:
+        case kStateAwaitModule:
             if (!typeMatches()) {
                 updateResetEnable125mS();
                 m_moduleStatus = kModuleFailed;
             } else if (qioQ5100ModuleGetRawType(&Q5810IOSystem_16w, getSlot()) != getExpectedType()) {
-                // The type matches but the raw type does not yet: the reset is released and state
-                // 0 is tried again next time, with the messages still disabled.
+                // The type matches but the raw type does not yet: the reset is released and this
+                // state is tried again next time, with the messages still disabled.
                 setReset(false);
             } else {
                 setReset(false);
                 m_retry.init();
                 enableOwn(4, true);
-                m_driverState = 1;
-            }
-            break;
-        case 2:
+                m_driverState = kStateStarting;
+            }
+            break;
+        case kStateRunning:
             if (!m_retry.checkCommsOk() || !typeMatches()) {
                 enableOwn(0, false);
-                fail(4);
+                fail(kStateRestart);
             } else {
                 processUpdates(4);
             }
             break;
-        case 3:
-            // All eight messages leave the scheduler before rebuild() makes the replacement.
+        case kStateRebuild:
+            // All eight messages leave the scheduler before rebuild() makes the replacement. In
+            // standby the reset stays released, as in the two standby states below.
             deschedule(0);
             deschedule(4);
-            setReset(true);
+            setReset(!isStandbyMode(getModuleState()));
             return rebuild();
-        case 4: fail(0); break;
-        case 5:
+        case kStateRestart: fail(kStateAwaitModule); break;
+        case kStateStandbyStarting:
             enableOwn(4, true);
             m_retry.init();
             setReset(false);
-            m_driverState = 6;
-            break;
-        case 7:
+            m_driverState = kStateStandby;
+            break;
+        case kStateStandbyStopping:
             enableOwn(4, false);
             m_retry.init();
             setReset(false);
-            m_driverState = 8;
+            m_driverState = kStateStandbyAwaitModule;
             break;
         default: break;
     }
